ProgramRange mirrors a range to the EEPROM correctly only when the range starts on an EEPROM page boundary and is a whole number of pages long. A shorter last page is either left out of the EEPROM or sent as a full page that reaches past the caller's data, and a range that starts inside a page is written across page boundaries. Ranges with any start word and any length should be mirrored completely, at their own addresses, without touching EEPROM bytes outside the range. Ranges made of whole, aligned pages must keep today's writes and their order.

ProgramRange walks the data in pieces of FLASH_PROGRAM_PIECE_BYTES and keeps two counters: off, the next byte to program, and mirrored, the number of bytes already sent to the EEPROM. After each piece it compares off - mirrored with EEPROM_PAGE_BYTES, and when 32 bytes have accumulated it passes exactly 32 bytes to MirrorPage. No other place in the function sends data to the EEPROM. After the loop it only waits for the last write cycle and ends the phase.

This works when the range is a whole number of pages, but a short end goes wrong in two ways. Take 40 bytes at word_address 0x0100. When off reaches 32, bytes 0 to 31 go to EEPROM address 0x0200. When off reaches 48, off - mirrored is 16, so the condition fails, the loop ends, and bytes 32 to 39 are never mirrored. The function still reports PhaseOutcome::Done and returns 0.

With 56 bytes the result is worse. The last piece holds 8 bytes, yet off still advances by 16 and reaches 64. The difference is then 32, so the code calls data.subspan(32, 32) although only 24 bytes remain. That violates the precondition of subspan, and the page write would take 8 bytes from beyond the caller's data. The cause in the second case is that off counts whole pieces while the mirroring treats it as a count of real bytes.

The start of the range has a related problem. Pages are counted from the start of the range, not from the EEPROM's own page boundaries. A range at word_address 0x0108 has byte address 0x0210, which is in the middle of a 32-byte page. A page write there crosses 0x0220, and on a page-organised I2C EEPROM the address counter wraps inside the page, so the second half of the data lands at 0x0200 to 0x020F. Fixing only the tail would leave this case wrong, and both cases come from the same question of where a page ends, so I want one rule for both.

The rule is to split the range into parts, each of which ends at the next EEPROM page boundary or at the end of the data, whichever comes first. A part that covers a whole page goes out as one page write, as today. For a smaller part I have to respect EepromWriteBytes, whose declared contract accepts either 1 byte or a 32-byte page. Passing it a span of 8 bytes would break that contract, so a partial page is written as single-byte writes, each with the usual EepromWaitReady before it.

The obvious alternative is to read the whole page, merge the new bytes into it and write it back. That needs only one write cycle, but it rewrites neighbouring bytes the caller never named, and a failed read could put stale values into them. Padding the tail with 0xFF is simpler still, but it destroys those neighbours outright. Single-byte writes cost one write cycle per byte. A partial part has at most 31 bytes, and a range has at most two such parts, one at each end, so I accept the cost.

The loop also needs a correct measure of what is finished. I take the smaller of off and data.size(), and mirror a part only when all its bytes are below that limit. A single check per piece is not enough, because the last piece can complete two parts. With 48 bytes starting 2 bytes before a page boundary, the first piece completes the 2-byte part, and the third piece completes both the full page and the 14 bytes after it. So the check has to be a loop that stops at the first unfinished part.

With this rule the 40-byte example writes the page at 0x0200 after the second piece and then bytes 32 to 39 one by one at 0x0220 to 0x0227. The 56-byte example ends with 24 single-byte writes at 0x0220 to 0x0237 and reads nothing past the data. For 32 bytes at word_address 0x0108, the first 16 bytes go to 0x0210 after the first piece and the other 16 to 0x0220 after the second.

For aligned whole pages nothing changes: the part size is always 32, the first page still goes out after the second piece, and each write still waits for the previous one. Fault handling keeps its form too, since a fault from the wait or from a byte write ends the function at once. An empty range never enters the loop. The wait after the loop now covers a write of either size, so the comments that speak only of pages have to be reworded.

Tests should pin the EEPROM contents for lengths of 40 and 56 bytes, and for a start inside a page, with sentinel values around the range to show that neighbouring bytes survive. A 48-byte range starting 2 bytes before a boundary covers the piece that completes two parts. One case with a whole number of aligned pages should check that only page writes occur, in the present order. ProgramVerifyAndRestart probably benefits directly, because its verify would otherwise count the missing tail as EEPROM differences.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the programming commands share, all through one Chip whose fault and
- * link-failure state they read. ProgramRange writes a range in pieces and mirrors finished pages
- * to the EEPROM. VerifyRange reads the range back and counts differing bytes. PreprogramAndErase
+ * link-failure state they read. ProgramRange writes a range in pieces and mirrors what is finished
+ * to the EEPROM, whole pages in one write and partly covered pages byte by byte. VerifyRange reads
+ * the range back and counts differing bytes. PreprogramAndErase
  * readies a range before it is programmed. ProgramVerifyAndRestart chains programming, verifying
  * and the core restart.
  */
@@ -18,14 +19,36 @@
 
 namespace qz {
 
-// The wait is for the previous page's write cycle.
-static int MirrorPage(Chip &chip, uint16_t eeprom_address, std::span<const uint8_t> page)
-{
-    // Waiting before each write lets one page's write cycle run while the flash pieces after it
+// One EEPROM write: a whole page or a single byte, the lengths EepromWriteBytes takes. The wait is
+// for the previous write's cycle.
+static int MirrorWrite(Chip &chip, uint16_t eeprom_address, std::span<const uint8_t> bytes)
+{
+    // Waiting before each write lets a page's write cycle run while the flash pieces after it
     // are programmed.
     if (const int fault = EepromWaitReady(chip))
         return fault;
-    return EepromWriteBytes(chip, eeprom_address, page).fault();
+    return EepromWriteBytes(chip, eeprom_address, bytes).fault();
+}
+
+// The bytes from eeprom_address to the end of its EEPROM page, or to the end of the range where
+// that comes first.
+static size_t MirrorPartSize(uint16_t eeprom_address, size_t remaining)
+{
+    const size_t in_page = eeprom_address % EEPROM_PAGE_BYTES;
+    return std::min<size_t>(EEPROM_PAGE_BYTES - in_page, remaining);
+}
+
+// Mirrors one part, which lies within one EEPROM page.
+static int MirrorPart(Chip &chip, uint16_t eeprom_address, std::span<const uint8_t> part)
+{
+    if (part.size() == EEPROM_PAGE_BYTES)
+        return MirrorWrite(chip, eeprom_address, part);
+    // Single bytes leave the rest of a partly covered page as it is.
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (const int fault = MirrorWrite(chip, static_cast<uint16_t>(eeprom_address + i), part.subspan(i, 1)))
+            return fault;
+    }
+    return 0;
 }
 
 int ProgramRange(Chip &chip, uint16_t word_address, std::span<const uint8_t> data, int min_passes,
@@ -34,6 +57,8 @@
     // off is the next byte to program and mirrored the number of bytes already sent to the EEPROM.
     size_t off = 0;
     size_t mirrored = 0;
+    // The EEPROM holds the range at its byte address, twice the word address.
+    const size_t eeprom_start = 2u * word_address;
     chip.console().PhaseBegin(SteppedPhase("program", data.size(), FLASH_PROGRAM_PIECE_BYTES));
     while (off < data.size()) {
         chip.console().Step(off);
@@ -46,18 +71,21 @@
         }
         // off advances by a whole piece even after a short last piece.
         off += FLASH_PROGRAM_PIECE_BYTES;
-        // A page is mirrored once off is 32 bytes past the last mirrored page: with 16-byte
-        // pieces, bytes 0-31 go out after the second piece.
-        if (targets.eeprom && off - mirrored >= EEPROM_PAGE_BYTES) {
-            // The EEPROM address is the range's byte address, twice the word address, plus the
-            // page's offset.
-            if (const int fault = MirrorPage(chip, static_cast<uint16_t>(mirrored + 2u * word_address),
-                                             data.subspan(mirrored, EEPROM_PAGE_BYTES)))
+        const size_t finished = std::min(off, data.size());
+        // A part is mirrored once all its bytes are finished: in a range that starts on a page
+        // boundary, bytes 0-31 go out after the second 16-byte piece. The last piece can finish
+        // two parts, a page and the bytes after it.
+        while (targets.eeprom && mirrored < finished) {
+            const auto eeprom_address = static_cast<uint16_t>(eeprom_start + mirrored);
+            const size_t part_size = MirrorPartSize(eeprom_address, data.size() - mirrored);
+            if (finished - mirrored < part_size)
+                break;
+            if (const int fault = MirrorPart(chip, eeprom_address, data.subspan(mirrored, part_size)))
                 return fault;
-            mirrored += EEPROM_PAGE_BYTES;
-        }
-    }
-    // Waits out the last page's write cycle before the phase is reported done.
+            mirrored += part_size;
+        }
+    }
+    // Waits out the last write's cycle, page or byte, before the phase is reported done.
     if (targets.eeprom) {
         if (const int fault = EepromWaitReady(chip))
             return fault;
